The events module records its start in both a flag and a hook id, and the two can disagree: a start whose id allocation fails still counts as done and leaves -1 as the hook. Keep one record, so that a failed allocation is reported again on later calls.

`EventsModule` holds two fields for one fact. `started` says whether the hook has been allocated, and `emitHook` says the same by being something other than -1. `startEvents` sets `started` to true before it calls `allocHookId`, so the two fields agree only if that call succeeds. `emitEventHook` then has to call `startEvents` and read the field back through `events()`, which is a lot of machinery for one integer that is set once.

In a normal start-up, where this module is the first to allocate, `allocHookId` gives 0. `startEvents` stores it, a second `startEvents` returns early, and `emitEventHook` returns 0. If all 256 ids are already taken, the first `startEvents` fails with "Too many hook ids", probably as an exception. The next `startEvents` sees `started` and returns quietly, and `emitEventHook` hands out -1, which is not a valid hook id. The original cause is then hidden from whoever uses that id.

I could drop only the flag and test `emitHook` against -1, but that keeps the struct, the accessor and a sentinel value. A function-local static in `emitEventHook` fits better, and `events()` already relies on that idiom for the module object. The language runs the initialiser on the first call, and if it throws, the variable stays uninitialised and the next call tries again. `startEvents` then only needs to ask for the id. Since `emitEventHook` is declared `[[nodiscard]]`, the result has to be discarded explicitly with a cast to void.

With the static, the normal case still gives 0 on every call, and a repeated `startEvents` allocates nothing. In the exhausted case both functions fail with "Too many hook ids" each time, because `allocHookId` keeps failing once it runs out; this is the one difference a caller can notice. Both signatures stay, so the system driver and the code that adds or removes hooks need no change. A test should pin down that the id is the same before and after a second `startEvents`. The exhausted case is harder to cover, because it would use up the ids of the process-wide table for every later test in the same process.

@@ -48,17 +48,6 @@
     {EVENT_MENU_ACTION, u"MenuAction"},
 };
 
-struct EventsModule {
-    bool started = false;
-    // -1 until startEvents allocates the id.
-    int32_t emitHook = -1;
-};
-
-EventsModule& events() {
-    static EventsModule module;
-    return module;
-}
-
 } // namespace
 
 Ref<TEvent> TEvent::create(int32_t id, Ref<Object> source, int32_t data, int32_t mods, int32_t x,
@@ -108,16 +97,15 @@
 }
 
 void startEvents() {
-    auto& module = events();
-    if (module.started) return;
-    module.started = true;
-    module.emitHook = allocHookId();
+    // Asking for the id is what allocates it; its value is not needed here.
+    static_cast<void>(emitEventHook());
 }
 
 int32_t emitEventHook() {
-    // Starting on demand lets events be emitted without an explicit start-up call.
-    startEvents();
-    return events().emitHook;
+    // Allocating on the first call lets events be emitted without an explicit start-up call.
+    // An allocation that fails is tried again by the next call.
+    static const int32_t hook = allocHookId();
+    return hook;
 }
 
 } // namespace tandrel
